The map-scrolling test stops once the map is away from level 1, so a button pool that kept stale labels on the way back would go unnoticed. Cover the return to the bottom, and check that refused commands leave the scroll position unchanged.

The scrolling test ends in a part of the map where the loop expects each button to be locked, with the message that only level 1 is open. After that it only checks that `scroll-map 101` and `tap-level 0` answer with an error. The map keeps a pool of 28 buttons for 220 levels and labels a button again only when the level under it changes. The way back is therefore where a stale label or lock would show, and nothing after the loop goes there.

I extend this test instead of writing a second one, because the pool has already been moved at this point and a fresh map would not have reused its buttons. After `scroll-map 100` I expect the first listed button to be level 1 and each listed button to be locked exactly when its level is above 1. For level 1 that means `b[4]` is false, and for level 2 it is true. I do not compare button coordinates with those at arrival, since float rounding could make such a check brittle.

The refusal checks have to come before the return. If `scroll-map 101` were clamped to 100 while the map already stood at 100, the position would not reveal it. At 50 it does, so I read the position after both refused commands and expect it still to be 50.

The present refusal checks also fail badly. `execute` returns an empty string for an action without an answer, so a wrongly accepted `scroll-map 101` would make `json::parse` throw a parse error instead of failing the expectation. I put the check into a fixture helper that parses an empty answer as `null`. That value has no `error`, so the expectation fails and names the command line and its answer. An answer such as `{"error": "..."}` passes under both forms.

@@ -33,6 +33,13 @@
         json value = json::parse(answer.empty() ? "null" : answer);
         EXPECT_FALSE(value.is_object() && value.contains("error")) << line << " → " << answer;
         return value;
+    }
+
+    // Runs a line that must answer an error; an empty answer fails too.
+    void expectRefused(const std::string& line) {
+        const std::string answer = interpreter.execute(line);
+        const json value = json::parse(answer.empty() ? "null" : answer);
+        EXPECT_TRUE(value.is_object() && value.contains("error")) << line << " → " << answer;
     }
 
     static DriverSession::Options options() {
@@ -134,8 +141,19 @@
         EXPECT_EQ(b[4], true) << "locked: only level 1 is open";
         EXPECT_GT(b[2].get<double>(), -100);
     }
-    EXPECT_TRUE(json::parse(interpreter.execute("scroll-map 101")).contains("error"));
-    EXPECT_TRUE(json::parse(interpreter.execute("tap-level 0")).contains("error"));
+    expectRefused("scroll-map 101");
+    expectRefused("tap-level 0");
+    EXPECT_NEAR(query("map")["scroll"].get<double>(), 50, 0.01) << "a refused command moves nothing";
+
+    // Back at the bottom the reused buttons carry the first levels again.
+    query("scroll-map 100");
+    map = query("map");
+    EXPECT_NEAR(map["scroll"].get<double>(), 100, 0.01);
+    EXPECT_EQ(map["buttons"][0][0], 1);
+    for (const json& b : map["buttons"]) {
+        const int level = b[0];
+        EXPECT_EQ(b[4], level > 1) << level; // locked
+    }
 }
 
 } // namespace
